The test that waits for animations sets up its fade and its spinner with the same block of property calls written out twice, so the few values that really differ are hard to pick out. The shared setup should be stated once, leaving only duration and repetition to read at each animation. What the test runs and checks must stay the same.

The test creates two QVariantAnimation objects, both children of window. For each it calls setDuration, setStartValue(0.0) and setEndValue(1.0). The fade gets 150 ms and the spinner 100 ms, and the spinner also gets setLoopCount(-1). Four statements therefore appear twice with only the variable name and the duration changed. The property that matters most to the case, one animation that ends and one that repeats without end, is the last line of the second block. For the fade it is not written at all, because the test relies on the Qt default of one loop.

I want a small helper in the anonymous namespace, beside the other test helpers, that takes the window, the duration and the loop count and returns the configured animation. The two declarations then read as 150 ms once and 100 ms with a loop count of -1. I make the loop count a required parameter rather than leaving setLoopCount on the spinner alone or giving the parameter a default, because the contrast between 1 and -1 is what this part of the test is about. Two adjacent int parameters could be swapped by mistake, so the helper's comment says what each one means, and the parameter names say it again.

The helper should not start the animation. At present both animations are fully configured first, then the spinner starts, then the fade. A helper that also called start() would start the fade before the spinner exists. That would probably still pass, but it is a different sequence from the one the test runs today. Leaving both start() calls in the test keeps the order, and it keeps the moment when the animations begin visible right before waitForAnimations().

For the fade, the present lines give a duration of 150, a range from 0.0 to 1.0 and the default loop count of 1. With the helper called with 150 and 1, the object has the same duration and range, and setLoopCount(1) sets the value it already has. For the spinner, the present lines give 100, the same range and -1, and the helper called with 100 and -1 produces exactly that. The range literals have to stay doubles, since the start and end values are stored as QVariant and an int there would change how the animation interpolates.

Ownership does not change either: the helper passes the address of the window as the parent, so both animations still go away with it, and waitForAnimations() still finds them under a window that is shown. The helper takes the window by reference, because an animation without a parent has no use here. The explanation of why -1 must not be waited for belongs next to the spinner, so it stays in the test. No new test is needed, as this case already exercises the helper with both a finite and an endless loop count.

@@ -63,6 +63,17 @@
     EXPECT_THROW(waitFor(untilReleased(std::move(released), std::move(ended)), 100), WaitTimedOut);
 }
 
+// An animation from 0 to 1 that belongs to the window and is not started yet. One loop takes
+// durationMs; a loopCount of -1 repeats it without end.
+QVariantAnimation* addAnimation(QWidget& window, int durationMs, int loopCount) {
+    auto* animation = new QVariantAnimation(&window);
+    animation->setDuration(durationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setLoopCount(loopCount);
+    return animation;
+}
+
 } // namespace
 
 TEST(SupportWait, GivesTheValueRethrowsAndFailsTheTestOnTimeout) {
@@ -102,16 +113,9 @@
     // An animation that ends is waited for; one that repeats for ever is not.
     QWidget window;
     window.show();
-    auto* fade = new QVariantAnimation(&window);
-    fade->setDuration(150);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto* spinner = new QVariantAnimation(&window);
-    spinner->setDuration(100);
-    spinner->setStartValue(0.0);
-    spinner->setEndValue(1.0);
+    QVariantAnimation* fade = addAnimation(window, 150, 1);
     // A loop count of -1 repeats without end, so waiting for this one to stop would never finish.
-    spinner->setLoopCount(-1);
+    QVariantAnimation* spinner = addAnimation(window, 100, -1);
     spinner->start();
     fade->start();
     EXPECT_TRUE(waitForAnimations());
